The Wayland test can hang, and it checks less than it seems to. When a fatal assertion fails on the driver thread, the event loop is never told to end, so the failure turns into a test program that does not finish. Resized events are only counted, so one with the wrong size or the wrong window would pass. A page report is also read without the lock. Please make a failed assertion end the run, and cover what Resized events carry, the second window's page and independence, and positions after a resize or a hide and show.

The test runs its checks on a driver thread, because shell::run keeps the main thread until app->exit(0) is called. That call is the last statement of the lambda given to std::thread. Everything before it is a mix of EXPECT_ and ASSERT_ macros, and an ASSERT_ that fails executes a plain return from the enclosing function. Here the enclosing function is the driver lambda itself.

So any failed ASSERT_ skips app->exit(0). The driver thread ends, but shell::run on the main thread has nobody left to stop it, and driver.join() after it is never reached. For example, if placed never reaches 800×600, wait_until gives up after its default 30 seconds, the assertion records the failure, and the program then waits in the event loop until something outside kills it. The useful message is followed by a hang, which is the worst way for a test to report a regression.

The smallest sound cure is to separate the checks from the exit. If the checks live in their own callable, a failed ASSERT_ returns only from that callable, and the thread body goes on to app->exit(0). I keep the checks as a lambda inside the test, named checks, because it already captures app and seen by reference and most of its lines can stay where they are. With the same 800×600 failure, checks returns early, the exit is requested, shell::run returns and the test reports the one real failure.

I could instead turn every ASSERT_ into an EXPECT_, but several of them guard a dereference, such as ASSERT_TRUE(centred) before centred is used. A guard object whose destructor calls exit would work too, yet it hides the ordering that matters. Two statements in a row, checks() and then app->exit(0), say it plainly.

The second problem is the shared record. The comment on Seen says that every access holds the mutex, but the driver reads seen.reports.front()["api"] after the lock inside the wait has been released. With one window this probably never collides, since its page reports once. With a second window whose page also reports, a push_back on the main thread could reallocate the vector while the driver reads it. I want to check that second page, so the rule has to become real first.

I therefore make Seen a class with a private mutex and private records. The handlers call add_report and add_event, and the driver calls report, last_resize and count, each of which takes the lock itself and returns a value rather than a reference. This also rules out a deadlock: window operations called off the main thread wait for the main thread, so the driver must never hold this mutex while calling one. With the lock confined to these short functions, it cannot.

The third problem is how little the events prove. The window listener keeps only event.kind, and the closing check asks for at least one Resized among all events. A WindowEvent also carries a size, documented as the new inner size, and the listener receives the window it concerns. Today a Resized event with size 0×0, or one delivered for the wrong window, satisfies the test just as well as a correct one.

So the record keeps the window's label, the kind and the size, and last_resize searches backwards for the latest Resized event of one label. Take the request for 1000×700: today the test polls inner_size() and ignores the event, while the new check also waits until last_resize("placed") is 1000×700. For the request of 200×100 it waits for 640×480, so an event that finally repeats the requested size instead of the clamped one fails.

I poll for these sizes rather than comparing once, and I look at the latest event rather than at the whole sequence. The compositor configures windows asynchronously, so the readable size and the event need not become visible to the driver at the same instant, and intermediate sizes may well be reported on the way. Neither an exact number of Resized events nor their exact order is promised, so pinning either would make the test brittle. What must hold is where things settle.

Positions deserve more than the three reads they get. The backend documents that on Wayland it reports the position it was last given, or the centre of the first screen's work area for a window never placed. A resize is a natural moment for an invented position to slip in, so after the 1000×700 resize I expect placed to still report (100, 80). After set_outer_position({ 40, 30 }) the existing expectation remains.

Hiding and showing is the other such moment, because the compositor may put the window anywhere when it is mapped again. I hide placed, wait until is_visible says false, show it, wait until it says true, and expect (40, 30) once more. I do this while centred is open, so the application still has a visible window throughout. I do not assert the size after the window is shown again, because what the toolkit does there still has to be checked and the documentation says nothing specific about it.

The window built without a position is so far only measured once. Its page should get the same page API, as the scripts are injected into every page, so I wait for its own report and expect "function" there too. Reports are kept per window label, which means the first window's report can no longer stand in for the second's. I then resize centred to 900×650 and check its size and its event, while placed must stay at 640×480 in both respects.

After that, centred is given the position (200, 150). It must now read that back instead of the centre, and placed must still answer (40, 30), which shows that the remembered position belongs to one window. The check that no Moved event occurs stays at the end, so it now also covers the hide, the show and the move of the second window. The lower bound on Resized events stays as well.

I considered splitting this into several tests with an application each. Whether the backend can be built and run twice in one process still has to be checked, and the compositor is already shared by the whole program, so I keep one application and one run. The other requirements are small: std::count is used without <algorithm> being among the standard headers at the top, so I include it for the counting, and <map> for the per-window reports.

@@ -5,11 +5,13 @@
 #include "shell/page_api/page_api.hpp"
 #include "x11_display.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -106,17 +108,64 @@
 // environment.
 auto* const ENVIRONMENT = ::testing::AddGlobalTestEnvironment(new WaylandEnvironment);
 
-// The page sends the type of __SHELL__.listen through the "report" command. The test expects
-// "function".
+// The page sends the type of __SHELL__.listen through the "report" command. Both windows show it,
+// and the test expects "function" from each.
 constexpr char PAGE[] = R"HTML(<!doctype html><meta charset="utf-8"><body style="background:#345">
 <script>__SHELL__.invoke("report", { api: typeof __SHELL__.listen });</script>)HTML";
 
-// Filled by the handlers and read by the driver thread. Every access on either side holds the
-// mutex.
-struct Seen {
-    std::mutex mutex;
-    std::vector<json> reports;
-    std::vector<shell::WindowEventKind> events;
+// Filled by the handlers on the main thread and read by the driver thread. Every member function
+// holds the mutex and returns a copy, so neither side can reach the records without it. None of
+// them calls a window operation, which would wait for the main thread with the mutex held.
+class Seen {
+public:
+    // Keeps the first report of each window.
+    void add_report(shell::PageCall const& call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reports.try_emplace(call.window, call.args);
+    }
+    void add_event(shell::Window const& window, shell::WindowEvent const& event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(Event { window.label(), event.kind, event.size });
+    }
+
+    // What the page in the window with this label reported; null until it has.
+    json report(std::string const& label) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_reports.find(label);
+        if (found == m_reports.end())
+            return json();
+        return found->second;
+    }
+    // The size carried by the latest Resized event of this window; none before its first one.
+    std::optional<shell::PhysicalSize> last_resize(std::string_view label) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
+            if (event->kind == shell::WindowEventKind::Resized && event->window == label)
+                return event->size;
+        }
+        return std::nullopt;
+    }
+    // How many events of this kind all windows had together.
+    std::ptrdiff_t count(shell::WindowEventKind kind) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count_if(m_events.begin(), m_events.end(), [&](Event const& event) { return event.kind == kind; });
+    }
+
+private:
+    struct Event {
+        std::string window;
+        shell::WindowEventKind kind {};
+        shell::PhysicalSize size;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, json> m_reports;
+    std::vector<Event> m_events;
 };
 
 // The test's numbers come from here. A request for 200×100 must clamp to the 640×480 minimum, and
@@ -154,20 +203,17 @@
     for (auto script : shell::page_api::scripts())
         context.page_scripts.emplace_back(script);
     shell::Builder builder;
-    builder.on_window_event([&](shell::Window const&, shell::WindowEvent& event) {
-        std::lock_guard lock(seen.mutex);
-        seen.events.push_back(event.kind);
-    });
+    builder.on_window_event([&](shell::Window const& window, shell::WindowEvent& event) { seen.add_event(window, event); });
     builder.on_page_command([&](shell::App const&, shell::PageCall const& call) -> std::optional<shell::Reply> {
-        std::lock_guard lock(seen.mutex);
-        seen.reports.push_back(call.args);
+        seen.add_report(call);
         return shell::Json(nullptr);
     });
     auto app = shell::build(std::move(builder), std::move(context));
     ASSERT_TRUE(app) << app.error();
-    // shell::run owns the main thread until app->exit(0). The checks therefore run here and poll,
-    // because windows map and resize asynchronously.
-    std::thread driver([&] {
+    // shell::run owns the main thread until app->exit(0). The checks therefore run on the driver
+    // thread below, and they poll, because windows map and resize asynchronously. They are a
+    // function of their own because a failed ASSERT_ returns from the function it stands in.
+    auto checks = [&] {
         auto screens = app->screens();
         ASSERT_TRUE(screens);
         ASSERT_FALSE(screens->empty());
@@ -176,11 +222,8 @@
         auto placed = app->build_window(settings("placed", shell::LogicalPosition { 100, 80 }));
         ASSERT_TRUE(placed);
         // The page runs with the page API.
-        ASSERT_TRUE(wait_until([&] {
-            std::lock_guard lock(seen.mutex);
-            return !seen.reports.empty();
-        }));
-        EXPECT_EQ(seen.reports.front()["api"], "function");
+        ASSERT_TRUE(wait_until([&] { return !seen.report("placed").is_null(); }));
+        EXPECT_EQ(seen.report("placed")["api"], "function");
         // The size is polled because it only holds once the compositor has configured the window.
         ASSERT_TRUE(wait_until([&] { return placed->inner_size() == shell::PhysicalSize { 800, 600 }; }));
         // Where it was asked to be, not where GTK's offsets would put it.
@@ -188,10 +231,18 @@
 
         ASSERT_TRUE(placed->set_inner_size({ 1000, 700 }));
         EXPECT_TRUE(wait_until([&] { return placed->inner_size() == shell::PhysicalSize { 1000, 700 }; }));
+        // Listeners hear of the same size. Sizes on the way there may be reported too, so only the
+        // latest event counts.
+        EXPECT_TRUE(wait_until([&] { return seen.last_resize("placed") == shell::PhysicalSize { 1000, 700 }; }))
+            << "the Resized event must carry the new inner size";
+        // A resize is not a move: the position is still the one the window was built with.
+        EXPECT_EQ(placed->outer_position(), (shell::PhysicalPosition { 100, 80 }));
         ASSERT_TRUE(placed->set_inner_size({ 200, 100 }));
         // Example: 200×100 is asked for and the minimum is 640×480, so the window settles at
         // 640×480.
         EXPECT_TRUE(wait_until([&] { return placed->inner_size() == shell::PhysicalSize { 640, 480 }; }));
+        EXPECT_TRUE(wait_until([&] { return seen.last_resize("placed") == shell::PhysicalSize { 640, 480 }; }))
+            << "the Resized event must carry the size the window got, not the one asked for";
         ASSERT_TRUE(placed->set_outer_position({ 40, 30 }));
         // The position reads back exactly as it was set, because Wayland reports no real position
         // that could replace it.
@@ -200,6 +251,9 @@
         // A window never placed reports the centre of the first screen's work area.
         auto centred = app->build_window(settings("centred", std::nullopt));
         ASSERT_TRUE(centred);
+        // The second window's page runs with the page API as well.
+        ASSERT_TRUE(wait_until([&] { return !seen.report("centred").is_null(); }));
+        EXPECT_EQ(seen.report("centred")["api"], "function");
         ASSERT_TRUE(wait_until([&] { return centred->inner_size() == shell::PhysicalSize { 800, 600 }; }));
         // Example: a work area of 1920×1080 at (0, 0) gives ((1920 − 800) / 2, (1080 − 600) / 2) =
         // (560, 240). The int32_t casts let a work area smaller than the window give a negative
@@ -207,13 +261,37 @@
         EXPECT_EQ(centred->outer_position(),
             (shell::PhysicalPosition { area.position.x + (static_cast<int32_t>(area.size.width) - 800) / 2,
                 area.position.y + (static_cast<int32_t>(area.size.height) - 600) / 2 }));
-        {
-            std::lock_guard lock(seen.mutex);
-            EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), shell::WindowEventKind::Moved), 0)
-                << "a move nobody can see must not be reported";
-            // The resizes above must have produced at least one Resized event.
-            EXPECT_GE(std::count(seen.events.begin(), seen.events.end(), shell::WindowEventKind::Resized), 1);
-        }
+
+        // Each window has a size of its own: resizing the second is reported for the second, and
+        // the first stays at its minimum.
+        ASSERT_TRUE(centred->set_inner_size({ 900, 650 }));
+        EXPECT_TRUE(wait_until([&] { return centred->inner_size() == shell::PhysicalSize { 900, 650 }; }));
+        EXPECT_TRUE(wait_until([&] { return seen.last_resize("centred") == shell::PhysicalSize { 900, 650 }; }));
+        EXPECT_EQ(placed->inner_size(), (shell::PhysicalSize { 640, 480 }));
+        EXPECT_EQ(seen.last_resize("placed"), (shell::PhysicalSize { 640, 480 }));
+
+        // And a position of its own: once given one, the second window reports it instead of the
+        // centre, and the first still reports the position it was last given.
+        ASSERT_TRUE(centred->set_outer_position({ 200, 150 }));
+        EXPECT_EQ(centred->outer_position(), (shell::PhysicalPosition { 200, 150 }));
+        EXPECT_EQ(placed->outer_position(), (shell::PhysicalPosition { 40, 30 }));
+
+        // A window shown again is mapped anew, wherever the compositor likes. The position that
+        // reads back is still the one it was given.
+        ASSERT_TRUE(placed->hide());
+        ASSERT_TRUE(wait_until([&] { return !placed->is_visible().value_or(true); }));
+        ASSERT_TRUE(placed->show());
+        ASSERT_TRUE(wait_until([&] { return placed->is_visible().value_or(false); }));
+        EXPECT_EQ(placed->outer_position(), (shell::PhysicalPosition { 40, 30 }));
+
+        EXPECT_EQ(seen.count(shell::WindowEventKind::Moved), 0) << "a move nobody can see must not be reported";
+        // The resizes above must have produced at least one Resized event.
+        EXPECT_GE(seen.count(shell::WindowEventKind::Resized), 1);
+    };
+    // The exit is asked for even when a failed ASSERT_ ended the checks early; without it
+    // shell::run would never return and the failure would show as a hang.
+    std::thread driver([&] {
+        checks();
         app->exit(0);
     });
     // Returns after the driver calls exit(0). The join waits for the driver's last checks.
